Let the fake engine serve members with more than eight variables. Today a wider member in engine().members gets names and offsets for its first eight variables only, and open_member hands over an attribute array of eight entries. With more than ten variables, two different cells can also read the same value, so a test cannot tell them apart.

Tests need wide members in which every variable is described and every value identifies its row and variable. Members with up to eight variables must look the same as now, and values must stay the same up to ten variables.

The fake engine takes its shape from the member list, and tests may put any variable count into a Member. Three places in the code do not follow that freedom. e_nam stops its loop at eight, open_member assigns exactly eight QEL_VARATTR entries, and e_red builds each value as row times 10 plus the variable number. A member with nine or more variables therefore opens with an honest nvars and then gets an incomplete description.

Take a member with 12 variables. In e_nam, n is 12, but the condition i < n && i < 8 ends the loop after V8, so the last four records get no name, length, offset or type from this routine. The names table could not supply them anyway, because it holds eight entries of four characters. The attribute array also has room for only eight of the 12 variables that the member announces.

The values have a separate problem, which starts above ten variables. Under c->row * 10 + i, row 0 of variable 10 reads as 10, and row 1 of variable 0 reads as 10 as well. A test that checks whether the right observation arrived could then pass on the wrong cell. The comment in e_red promises that values encode their place, and for such a member that promise is false. If I removed only the limit of eight, I would offer wide members whose data cannot be trusted, so both parts belong together.

For the limit, I want one answer that e_nam and open_member share, since the comment in open_member already ties its eight entries to what e_nam describes. The variable count of the widest member in the list, but at least eight, serves both. With the three default members, whose counts are 3, 2 and 1, this gives eight, so the attribute array and the loop bound are exactly what they are today. The count is computed at each call, because tests change the list after a reset.

A simpler loop would run to n with no second bound, but I do not want that. ENGNAM raises the variable count by nam_extra, so a further call on the same member could start from the raised count and write records for variables that the member does not have. Today the constant eight limits that, and the widest count keeps a limit in the same place. Taking the bound from the cursor's member would be tighter, but it would describe fewer records than now in that repeated case. I prefer to leave the behaviour of small members alone.

The names need some care, because the variable records keep pointers to them. The static array guarantees fixed addresses. A std::vector of strings would not, since growing it moves short strings together with their characters. A static std::deque that grows only at its end leaves existing elements where they are, so the pointers of a member that is already open stay valid when a wider one is described later. The deque also stays outside g_eng, so reset_engine does not touch it. The old array had the same property.

The name length can no longer be the constant 2. V1 to V9 have two characters, but V10 has three, so namelen has to come from the string itself. For the member with 12 variables, the last record then gets the name V12, namelen 3 and offset 88. The first eight records are the same as today: V3 still has namelen 2 and offset 16.

For the values, I keep 10 as the row step as long as it is enough and otherwise go to the next power of ten that is not below the variable count. Ten variables still fit a step of 10, because their numbers run from 0 to 9. Eleven variables need 100, and so do one hundred. Row 2, variable 1 therefore still reads as 21 in a small member and reads as 201 in one with 12 variables, while the colliding cells from above become 10 and 100. Switching every member to a step of 100 would be simpler, but it would change the numbers that existing tests of PRICES probably compare.

The order of steps matters for callers in one respect. open_member sizes the attribute array when it is called, so a wide member has to be in the list before the open. That fits the existing rule that the list must not change while a member is open, and I state it in the comment there. The header needs no change, because Member already carries nvars and Opened already holds the attributes in a vector.

A test should add a member with 12 variables and two rows, open it with open_member, and check the names V9, V10 and V12 with their lengths and offsets. It should then read both rows and check that variable 10 of row 0 gives 10 and variable 0 of row 1 gives 100. A member with exactly ten variables is worth a case too, because it needs the longer name V10 but keeps the row step of 10.

@@ -3,11 +3,14 @@
  * tests to read. e_opn stores a Cursor in the ENG_MEMBER, and e_red, e_pnt and e_not then work on
  * that cursor's row, so an open has to come first. The helpers at the end drive the frame as QEL
  * would: register_engine, then librec and assign, then open_member. Knobs in g_eng change what the
- * routines answer.
+ * routines answer. A member may have any number of variables: put it into g_eng.members before the
+ * open, and e_nam describes all of them.
  */
 #include "fake_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "qel_calls.h"
 
@@ -31,6 +34,34 @@
   for (auto &m : g_eng.members)
     if (static_cast<int>(m.name.size()) == len && std::memcmp(m.name.data(), name, len) == 0) return &m;
   return nullptr;
+}
+
+// Room is made for at least this many variables, however narrow the members are.
+constexpr int kMinVars = 8;
+
+// The variable count of the widest member, but at least kMinVars. Counted at each call, because
+// tests change the list after a reset.
+int widest() {
+  int n = kMinVars;
+  for (auto &m : g_eng.members) n = std::max(n, m.nvars);
+  return n;
+}
+
+// The name of variable i, counted from 0: V1, V2 and so on. Variable records keep pointers to the
+// names, so they must not move: a deque that grows at its end leaves its elements in place.
+std::string &var_name(int i) {
+  static std::deque<std::string> names;
+  while (static_cast<int>(names.size()) <= i)
+    names.push_back("V" + std::to_string(names.size() + 1));
+  return names[i];
+}
+
+// What one row adds to a value: 10 for up to ten variables, 100 for up to a hundred, and so on, so
+// that no two cells of a member read the same.
+int row_step(int nvars) {
+  int step = 10;
+  while (step < nvars) step *= 10;
+  return step;
 }
 
 void set_msg(ENG_MEMBER *m, const std::string &text) {
@@ -87,17 +118,19 @@
   return 0;
 }
 
-// Describes up to eight 8-byte variables, packed without gaps: V3 gets offset 16, and three
-// variables make reclen 24. The names are static because the records keep pointers to them.
+// Describes the member's 8-byte variables, packed without gaps: V3 gets offset 16, and three
+// variables make reclen 24.
 int e_nam(ENG_MEMBER *m, void *) {
-  static char names[8][4] = {"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8"};
   g_eng.calls.push_back("NAM");
   auto *c = static_cast<Cursor *>(m->cursor);
   int n = static_cast<int>(m->nvars);
-  for (int i = 0; i < n && i < 8; ++i) {
+  // nvars can already hold nam_extra from an earlier call, so the widest member limits the records.
+  const int described = std::min(n, widest());
+  for (int i = 0; i < described; ++i) {
     QEL_VARREC &r = m->varrecs[i];
-    r.name = names[i];
-    r.namelen = 2;
+    std::string &name = var_name(i);
+    r.name = name.data();
+    r.namelen = static_cast<int16_t>(name.size());
     r.length = 8;
     r.offset = 8 * i;
     r.type = 1;
@@ -116,8 +149,10 @@
   g_eng.calls.push_back("RED");
   if (c->row >= c->mem->nrows) return ENG_RC_END;
   auto *d = static_cast<double *>(m->obsbuf);
-  // Values encode their place: row 2, variable 1 reads as 21.
-  for (int i = 0; i < c->mem->nvars; ++i) d[i] = c->row * 10 + i;
+  // Values encode their place: row 2, variable 1 reads as 21, or as 201 in a member with 11 to 100
+  // variables.
+  const int step = row_step(c->mem->nvars);
+  for (int i = 0; i < c->mem->nvars; ++i) d[i] = c->row * step + i;
   *obs = m->obsbuf;
   ++c->row;
   return 0;
@@ -309,9 +344,9 @@
   o.req.namelen = static_cast<int16_t>(namelen >= 0 ? namelen : static_cast<int>(name.size()));
   o.req.openmode = 1;
   o.req.pool = new_pool();
-  // open.attrs points into this vector, so it must not be resized while the member is open. Eight
-  // entries match the most that e_nam describes.
-  o.attrs.assign(8, QEL_VARATTR{});
+  // open.attrs points into this vector, so it must not be resized while the member is open. The
+  // size matches the most that e_nam describes, so a wide member has to be in the list by now.
+  o.attrs.assign(static_cast<size_t>(widest()), QEL_VARATTR{});
   o.open.attrs = o.attrs.data();
   o.rc = ev<QEL_YOEOPEN_FN>(f, QEL_EV_YOEOPEN)(f, &o.open, &o.req);
 }
